The task store promises that a saved record never joins a last line that lacks its CR LF, but the tests of saving only check which encoding the record is written in. Cover saving to a file with an unterminated last line, in 8-bit text and in UTF-16, and to an empty file. If this broke, two tasks would silently merge into one.

The opening comment says that the last test checks the encoding appendRecord() uses, and the end of that test bears this out. It passes the record "new\r\n", expects true, and compares the bytes of the file with the expected ones. Its concern is the encoding found at the time of writing. The other half of what appendRecord() promises is that a file whose last line lacks its CR LF gets one before the record, and these lines do not mention that case.

The gap matters because a record is one line, with its date in the first eight characters. Take a file holding "05032026old" with no terminator, and save "05032026new\r\n" to it. If the separator were lost, the file would hold the single line "05032026old05032026new". A scan on 5 March 2026 would then list one task reading "old05032026new", and the second task would be gone as a record. As the tests stand, the encoding test does not look for this. The new test expects "05032026old\r\n05032026new\r\n" for that file, and a listing of "old\r\nnew\r\n" followed by the credits.

I want a separate test with its own rows and not more rows in the encoding test. That one rewrites the file while it is open, which is a different scenario, and mixing the two would make a failure harder to read. The new test writes the file, opens it for appending, saves one record and compares the bytes. It closes the file before that comparison, and then scans it with the scan() helper. The byte comparison pins down the exact separator, while the scan shows what it is for: both records fall on the day and are listed separately. I close the TextFile before the scan so that the result does not depend on how an open or locked file is shared.

Three starting files are enough. The 8-bit one is the plain case. The UTF-16 big-endian one checks that the separator is written in the encoding of the file: there, CR LF takes four bytes, and two 8-bit bytes in their place would be read as one other character and not end the line. The empty file is the opposite boundary, because it has no line to finish. It must end up as exactly "05032026new\r\n", without an empty line in front. I leave out a file that ends in a lone CR, since what counts as terminated there would first have to be checked in the implementation.

The program itself stays as it is, because appendRecord() is already specified to behave this way and the test only holds it to that. The opening comment does have to change, since it speaks of a single last test about encoding. It should now say that the last two tests are about appendRecord() and name both properties.

@@ -3,8 +3,9 @@
  * on a day, and how scanTaskFile() reads the whole file into the TaskLines table and builds the
  * listing. Scans run through the scan() helper against a fixed clock of 5 March 2026, except where
  * a test passes its own clock. The listing is the message part of each matching record plus CR LF,
- * in file order, followed by creditsBlock(). The last test checks that appendRecord() writes in
- * the encoding the file has when it writes, not the one it had when it was opened.
+ * in file order, followed by creditsBlock(). The last two tests check appendRecord(): it writes in
+ * the encoding the file has when it writes, not the one it had when it was opened, and it ends an
+ * unterminated last line before it adds the record.
  */
 #include "taskfiles.h"
 #include "taskstore/record.h"
@@ -328,6 +329,39 @@
         QVERIFY(appendRecord(file, QStringLiteral("new\r\n")));
         QCOMPARE(dir.read(), after);
     }
+
+    // A last line without its CR LF, as an editor may leave it, gets one in the file's encoding
+    // before the record, so both are listed; an empty file has no line to end.
+    void recordStartsItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("empty file")
+            << QByteArray() << QByteArray("05032026new\r\n") << "new\r\n";
+        QTest::newRow("8-bit") << QByteArray("05032026old")
+                               << QByteArray("05032026old\r\n05032026new\r\n") << "old\r\nnew\r\n";
+        QTest::newRow("UTF-16 BE")
+            << withMark(u"05032026old", QStringConverter::Utf16BE)
+            << withMark(u"05032026old\r\n05032026new\r\n", QStringConverter::Utf16BE)
+            << "old\r\nnew\r\n";
+    }
+    void recordStartsItsOwnLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, listed);
+        ProgramDir dir;
+        dir.write(before);
+        platform::FileNumbers numbers;
+        platform::TextFile file(numbers, numbers.freeFile(), dir.taskFile(),
+                                platform::TextFile::Mode::Append);
+        QVERIFY(appendRecord(file, QStringLiteral("05032026new\r\n")));
+        file.close();
+        QCOMPARE(dir.read(), after);
+        TaskLines lines;
+        QCOMPARE(scan(dir, lines).listText, listed + creditsBlock());
+    }
 };
 
 // Runs the slots without a GUI application object, since nothing here makes widgets.
